The play screen's drawing tests judge the clock by the finished picture, so they would miss a clock drawn straight to the window instead of through the painter passed to `paint`. A frame recorded for comparison would then lack the clock. Please cover that, and check that after a lost game painting alone requests no sound while each `endFrame` requests the train sound.

The clock check just above the verdict section compares an expected picture with `canvas.picture()` and wants a `changedArea` count of 0. That says what ends up on the canvas, but not how it got there. The helper `paintSceneAlone` also paints through a `WindowPainter`, whose target is that same canvas. A painted frame and a direct Allegro call therefore look alike in these comparisons.

The difference matters to the program. `Screen` promises that `paint` shows a frame with the given painter and nothing else, because the main loop records the frame to tell whether it changed. It calls `endFrame` alone when the window already shows the frame. If `PlayScreen::paint` called `al_draw_text` itself, the picture would still match and the count would still be 0, but the recording would contain no clock, and a passing second could go unnoticed.

I want a painter that is not the window, so I add a small `TextRecorder` that implements the three `Painter` methods, ignores pictures and clearing, and keeps each text. With a new game the first `paint` should leave "60" as the last recorded text, and after one tick the next `paint` should leave "59". With the faulty direct call, `texts` would be empty and the `ASSERT_FALSE` would stop the test. I also take the canvas picture before and after both paints and expect no changed pixel, which catches a clock sent to both the painter and the window. Reusing `WindowPainter` would not do, since it draws on the target bitmap and cannot separate the two routes.

The same split applies to sound. After `loseOnTime` I clear the recorded calls, paint once into the recorder and expect 0 sound requests. Two `endFrame` calls in a row, with no painting between them, should then give exactly 2 requests for `trainSound` and 2 requests overall. That is the situation of a still frame in the main loop. A count taken over whole draws cannot tell which half of the frame asked for the sound, so a request moved into `paint` would give the same total there but 1 instead of 0 here.

I compare only the last text, because the clock belongs on top of the scene and the test should not depend on whether the scene beneath has text of its own. Position, colour and alignment stay with the picture comparison, which is the better judge of them. I also leave out when the verdict becomes visible, since the contract of `paint` and `endFrame` does not settle which of them switches it on. `Painter` needs no further include, because `WindowPainter` derives from it and its header has to bring it in. The program itself should need no change: these checks pin down behaviour that the screen's contract already describes.

@@ -31,6 +31,17 @@
     WindowPainter window;
     scene.screen->Screen::paint(window);
 }
+
+// Keeps the texts of a frame and draws nothing, so that what reaches the painter can be told from
+// what is drawn on the window directly.
+class TextRecorder final : public Painter {
+public:
+    void clearTo(ALLEGRO_COLOR) override {}
+    void drawPicture(ALLEGRO_BITMAP*, Point) override {}
+    void drawText(ALLEGRO_FONT*, ALLEGRO_COLOR, Point, int, const char* text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
 
 // Seconds gone from the game clock.
 void letSecondsPass(Puzzle& puzzle, int seconds) {
@@ -116,6 +127,39 @@
     EXPECT_EQ(changedArea(expected, canvas.picture()).count, 0);
 }
 
+// ---- painting apart from the end of the frame ----
+
+TEST(PlayScreenDraw, PaintHandsTheClockToTheGivenPainterAndLeavesTheWindowAlone) {
+    PlayScene scene;
+    scene.startGame();
+    Canvas canvas;
+    const Canvas::Picture untouched = canvas.picture();
+    for (const char* text : {"60", "59"}) {
+        TextRecorder recorder;
+        scene.screen->paint(recorder);
+        ASSERT_FALSE(recorder.texts.empty());
+        // The clock lies over the scene, so it is the last text painted.
+        EXPECT_EQ(recorder.texts.back(), text);
+        letSecondsPass(scene.puzzle(), 1);
+    }
+    EXPECT_EQ(changedArea(untouched, canvas.picture()).count, 0);
+}
+
+TEST(PlayScreenDraw, TrainSoundIsRequestedByTheEndOfTheFrameAndNotByPainting) {
+    PlayScene scene;
+    scene.startGame();
+    scene.loseOnTime();
+    scene.context.calls.clear();
+    TextRecorder recorder;
+    scene.screen->paint(recorder);
+    EXPECT_EQ(scene.allSoundRequests(), 0);
+    // Twice without painting, as the main loop does while the window already shows the frame.
+    scene.screen->endFrame();
+    scene.screen->endFrame();
+    EXPECT_EQ(scene.soundRequests(trainSound), 2);
+    EXPECT_EQ(scene.allSoundRequests(), 2) << "no other sound";
+}
+
 // ---- the verdict ----
 
 struct VerdictCase {
